Punching in and punching out each spell out the same sequence on their own: refuse without an open database, refuse without a selected project, and after a successful punch save, update the icon and update the buttons. The rule that every front end sees one order of steps therefore rests on two copies staying alike. The question whether the selected project is punched in is also written out twice. State these shared parts once, so that a later change cannot reach only one direction. Messages, return values and the order of steps must stay exactly as they are.

RunPunchInAt and RunPunchOutAt begin with the same two checks. Each asks the target for its open database, shows a message and returns false when there is none, then reads m_pSelected, and again shows a message and returns false when that is null. Only the texts differ. The comment at the top of the file promises that every front end keeps one order of steps, but that order is really written down twice.

The end of both functions repeats in the same way. After a punch that goes ahead, each one calls SaveDatabase, ShowPunchIcon and ShowPunchButtons in that order, and the only difference is PunchShown::PunchedIn against PunchShown::PunchedOut. The remark that the save's result neither changes the return value nor undoes the punch in memory stands only in RunPunchInAt, although RunPunchOutAt ignores the result just the same. A reader of the punch-out side has to guess whether that is intended.

A third repetition is smaller. ChangeSelectedProject tests m_pSelected and IsPunchedIn before it punches out, and QueryEndSession asks the same question in negated form, with the null check of the database in front. Both want to know one thing, namely whether the selection has an open session. Stating it once under a name makes both functions easier to read.

None of this is wrong today, so the aim is a rewrite that no caller can notice. The risk it removes is a later one: somebody adds a step after the save, or a check before the project is asked, and does it for one direction only. The callers rely on the two directions matching. The tracker commands, for example, turn the boolean of either function into a "went ahead" or "refused" answer, and the away commands go on to a further punch only when RunPunchOutAt returns true.

For the opening checks I want one helper, ProjectToPunch, which returns the project to act on, or null after it has shown the reason. The texts come in as a small struct, RefusalTexts, with one constant for each direction. I considered building the messages from a word such as "in" or "out", but the present texts do not allow it: the missing-database message starts with "Can't Punch in." for one direction and with "You can't punch out." for the other. Keeping both texts whole preserves that difference.

I also considered one function for both directions, with PunchShown as a parameter and branches inside. That would merge parts that really differ. Punching in refuses a project that is already punched in, while punching out has a branch of its own for a punch that the project turns down, where the buttons get the punched-in looks again. A merged function would be mostly conditions. Sharing only the identical parts keeps each command readable from top to bottom.

ProjectToPunch takes the database pointer as an argument instead of calling OpenDatabase itself. RunPunchInAt probably still needs the database further down for its capacity check, and calling OpenDatabase a second time would be a new step that a target could observe. With the pointer passed in, each command still calls OpenDatabase exactly once before its checks. The pointer can be const in the helper, because m_pSelected is only read there, and HasRoomForSession accepts a const CDatabase as well.

One detail in the helper needs care. Showing a message can run a modal box, and while it is open the selection might in principle change. If the helper read m_pSelected again after Tell, it could return a project although it has just told the user that none is selected, and the punch would go on after a refusal. The present code reads the pointer once into project and decides on that value. The helper does the same: it reads the pointer into a local, shows the message if the local is null, and returns the local.

The closing steps go into FinishPunch, which takes the PunchShown value and makes the three calls in the present order. It returns nothing, and both commands keep their own return true, so the result stays visible in the command. The remark about the ignored save moves onto this helper, where it holds for both directions. The failed punch-out must not use FinishPunch, since it only restores the buttons and must neither save nor touch the icon.

Take a target without an open database. Today RunPunchInAt shows "Can't Punch in. No database has been read in or created. Use "File" menu "Open" or "New" commands" with the caption "FYI" and returns false. With the rewrite, ProjectToPunch receives a null database, shows kPunchInRefusals.noDatabase, which is the same text through the same Tell, and returns null, so RunPunchInAt returns false. With a database but no selection, the message is "You can't punch in. There is no project selected." in both versions, and the result is again false.

Now take a punch-out that the project accepts. Today the target sees SaveDatabase, then ShowPunchIcon with PunchedOut, then ShowPunchButtons with PunchedOut, and the function returns true. FinishPunch called with PunchShown::PunchedOut produces the same three calls with the same value, and return true follows. If SaveDatabase returns false, both versions carry on with the icon and the buttons.

IsSelectionPunchedIn accepts a null database and answers false for it, which QueryEndSession needs because it passes on whatever OpenDatabase returns. With no database, no selection, or a selection that is punched out, the negated test is true and the function returns true without asking, as it does now. The question itself still reads the name through database->m_pSelected, which is safe because that line is reached only after the helper has answered true. ChangeSelectedProject gets the same answer as before for any database it passes in.

Since nothing observable changes, tests should compare each direction against its exact texts and call order. Useful cases are a missing database and a missing selection for both directions, checked against the full message and a false result, and a successful punch each way, checked for save, icon and buttons in that order. A case where saving fails but the punch still returns true, in both directions, would pin down what the moved comment says. The public functions keep their signatures, so no caller needs to change.

@@ -4,6 +4,7 @@
  * project punches, the database is saved, and the icon and buttons are updated. Each refusal is
  * shown as an FYI message and returns false with nothing changed. Changing the selection and the
  * end-of-session query reuse RunPunchOut, so they behave as the Punch Out command does.
+ * The steps that punching in and out have in common are written once, in the helpers below.
  */
 #include "PunchCommands.h"
 
@@ -17,6 +18,51 @@
     target.Prompts().ShowMessage({std::move(text), "FYI", MessageButtons::Ok, MessageIcon::None});
 }
 
+// What a punch says when there is nothing to punch. The two directions differ in more than one
+// word, so the texts of both are kept whole.
+struct RefusalTexts {
+    const char* noDatabase;
+    const char* noProject;
+};
+
+constexpr RefusalTexts kPunchInRefusals{
+    "Can't Punch in. No database has been read in or created. "
+    "Use \"File\" menu \"Open\" or \"New\" commands",
+    "You can't punch in. There is no project selected."};
+constexpr RefusalTexts kPunchOutRefusals{
+    "You can't punch out. No database has been read in or created. "
+    "Use \"File\" menu \"Open\" or \"New\" commands",
+    "You can't punch out. There is no project selected."};
+
+// The project a punch acts on, or null after showing why there is none.
+CProject* ProjectToPunch(PunchTarget& target, const CDatabase* database, const RefusalTexts& refusals)
+{
+    if (!database) {
+        Tell(target, refusals.noDatabase);
+        return nullptr;
+    }
+    // Read once, so that a refusal shown here always returns null.
+    CProject* project = database->m_pSelected;
+    if (!project)
+        Tell(target, refusals.noProject);
+    return project;
+}
+
+// The steps after a punch that went ahead, in the order every front end sees. The save's result
+// does not change the command's return value or undo the punch in memory.
+void FinishPunch(PunchTarget& target, PunchShown state)
+{
+    target.SaveDatabase();
+    target.ShowPunchIcon(state);
+    target.ShowPunchButtons(state);
+}
+
+// Whether there is a database with a selected project that has an open session.
+bool IsSelectionPunchedIn(const CDatabase* database)
+{
+    return database && database->m_pSelected && database->m_pSelected->IsPunchedIn();
+}
+
 } // namespace
 
 bool RunPunchIn(PunchTarget& target)
@@ -27,17 +73,10 @@
 
 bool RunPunchInAt(PunchTarget& target, Timestamp in)
 {
-    CDatabase* database = target.OpenDatabase();
-    if (!database) {
-        Tell(target, "Can't Punch in. No database has been read in or created. "
-                     "Use \"File\" menu \"Open\" or \"New\" commands");
+    const CDatabase* database = target.OpenDatabase();
+    CProject* project = ProjectToPunch(target, database, kPunchInRefusals);
+    if (!project)
         return false;
-    }
-    CProject* project = database->m_pSelected;
-    if (!project) {
-        Tell(target, "You can't punch in. There is no project selected.");
-        return false;
-    }
     if (project->IsPunchedIn()) {
         Tell(target, "You can't punch in twice.You are already punched on: " + project->m_name);
         return false;
@@ -52,10 +91,7 @@
     // nothing is saved or redrawn.
     if (!project->PunchInAt(in, target.IsCommentsChecked(), target.Prompts()))
         return false;
-    // The save's result does not change the return value or undo the punch in memory.
-    target.SaveDatabase();
-    target.ShowPunchIcon(PunchShown::PunchedIn);
-    target.ShowPunchButtons(PunchShown::PunchedIn);
+    FinishPunch(target, PunchShown::PunchedIn);
     return true;
 }
 
@@ -66,17 +102,9 @@
 
 bool RunPunchOutAt(PunchTarget& target, Timestamp out)
 {
-    CDatabase* database = target.OpenDatabase();
-    if (!database) {
-        Tell(target, "You can't punch out. No database has been read in or created. "
-                     "Use \"File\" menu \"Open\" or \"New\" commands");
+    CProject* project = ProjectToPunch(target, target.OpenDatabase(), kPunchOutRefusals);
+    if (!project)
         return false;
-    }
-    CProject* project = database->m_pSelected;
-    if (!project) {
-        Tell(target, "You can't punch out. There is no project selected.");
-        return false;
-    }
     if (!project->IsPunchedIn()) {
         Tell(target, "You can't punch out.\nYou haven't punched in yet.");
         return false;
@@ -86,9 +114,7 @@
         target.ShowPunchButtons(PunchShown::PunchedIn);
         return false;
     }
-    target.SaveDatabase();
-    target.ShowPunchIcon(PunchShown::PunchedOut);
-    target.ShowPunchButtons(PunchShown::PunchedOut);
+    FinishPunch(target, PunchShown::PunchedOut);
     return true;
 }
 
@@ -99,7 +125,7 @@
         return;
     // Punching out first keeps the project being left from staying punched in; if that punch-out
     // is refused or cancelled, the selection still changes.
-    if (database->m_pSelected && database->m_pSelected->IsPunchedIn())
+    if (IsSelectionPunchedIn(database))
         RunPunchOut(target);
     if (!database->SelectProject(entryText))
         Tell(target, "Can't select this project for an unknown reason?");
@@ -110,7 +136,7 @@
 bool QueryEndSession(PunchTarget& target)
 {
     const CDatabase* database = target.OpenDatabase();
-    if (!database || !database->m_pSelected || !database->m_pSelected->IsPunchedIn())
+    if (!IsSelectionPunchedIn(database))
         return true;
     const Message question{"You are punched on a Hourbook project named: " + database->m_pSelected->m_name +
                                ". Do you want to punch out before your windows session is ended?",
